The tests for names and servers never ask the engine for its address books, so a mistake in which books it finds would go unnoticed here. Add coverage for the local books: the default one, the ones the "names" entry lists, listed databases that do not exist, and a list that leaves nothing. Also cover a server's own book: it follows the local ones, comes alone when there are none, and is absent when the server has none. The returned block should be checked with and without titles, and the server path should open as a database.

The opening comment of this file sets its scope: name forms, the current user, and the simulated servers with listing, reachability and console commands. The header that declares those calls, npendrel_name.h, also declares EngNameGetAddressBooks, and the tests here never call it. It depends on the same two things, the configuration and the server folders, so this is the natural place for its tests.

The closest the present lines come is in ConsoleCommands, which sets the user to Mail1's canonical name, creates "Mail1!!names.qsf", and clears the user again. That database is exactly what a server's address book is, yet it only serves as an open database for that test. If the engine ignored the "names" entry, or returned a server's book before the local ones, nothing in that test would notice.

The declaration's comment gives me the contract. The local books come from the "names" entry, separated by commas, with "names.qsf" as the default, and only those that exist count. The server's "names.qsf" follows when a server is given and has one. The block holds a path and a zero byte for each entry, plus a title and a zero byte when ADDRESS_BOOKS_TITLES is set. With a count of 0 the handle is NULLHANDLE.

I want one helper, takeBooks, that makes the call, checks the block and returns its texts. The alternative is to call the engine in each test and walk the bytes there, but then the checks on count and size would be repeated or, more likely, forgotten in some places. With the helper, every test that asks for books also checks the shape of the block.

The helper starts count and size at 0xFFFF and the handle at 77, for the reason the comment in command gives for its own 77: a call that leaves an output alone must not look right by accident. When the count is 0 the handle has to come back as NULLHANDLE. On an error status, or when the block cannot be locked, the helper records a failure and returns an empty list, so it never reads through a null address.

Take a data directory that holds "names.qsf" and has no "names" entry. The call should give a count of 1 and a size of 10, which is nine characters and the zero byte. The helper copies those 10 bytes, reads one text, moves on by 9 + 1 and stops exactly at the end. If the size were one short, the last byte would not be zero and the check on it would fail. If it were too long, extra texts would probably appear and the comparison with count would fail.

With titles the same walk has to give two texts for each book. An empty title is just a lone zero byte, so the walk has to accept an empty text and still advance by one, which it does. I do not assert what the title says, because the contract does not state what title a freshly created database has. The tests check that the paths, found at the even positions, are the same ones the plain call gives.

The local cases run as a table, each with its own environment holding both "names.qsf" and "team.qsf". Because both always exist, the entry "team.qsf" must give only that one. An engine that always added the default would return two books and fail. The entry "names.qsf,missing.qsf,team.qsf" must give two books, and "missing.qsf" alone must give none even though the default book is there. Each case is asked with a null and with an empty server name, since the contract treats both as no server.

The comment on the call does not promise an order among the local books. I therefore list them in the order that alphabetical sorting would also give, so the test does not turn an unstated detail into a requirement. The order it does promise, local books before the server's, is checked in the server test.

For the server side I use the fixture that ConsoleCommands already uses. Before any local book exists, asking for Mail1's books must give exactly one. After "names.qsf" is created in the data directory, the same request must give two, with the plain "names.qsf" first. Hub has no book in this test, so asking for it must give just the local one with a success status. The down server stays out of it, because the contract does not say which status such a server gives here.

The server's path needs care. I pass both the canonical and the abbreviated name of Mail1, and the contract does not say which form ends up before the "!!". Comparing against one fixed text would be a guess. Instead I split the path with EngFileSplitNetPath, require that the server part contains "Mail1" and that the file part is "names.qsf", and then open the whole path with EngDbOpen. Opening it is what matters to a caller, whatever form the name takes.

Creating the server's book needs the user switch that ConsoleCommands does today, so two tests would now need the same three steps. I move them into a fixture method, makeMail1Book, together with the remark that the book is the server's to make. The method clears the user before it checks the status, so a failed creation does not leave the server's name set as the user for later tests.

One detail matters in that move. Inside a method, ASSERT_EQ only leaves the method, so ConsoleCommands would carry on after a failed creation, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current strictness. The rest of that test keeps its order: the server's book first, then "mail/ann.qsf", then the open of the book.

The blocks have to be freed as well. The helper copies the bytes into a string and then unlocks and frees the handle before it looks at them, so a failed expectation does not leak the block. The fixture probably compares live memory handles at the end of each test, which would also reveal a block the engine itself forgot. Finally, the comment at the top has to name the address books, because it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Name forms, the current user, and the simulated servers: listing, reachability and console
-// commands over a fixture ServersDirectory.
+// Name forms, the current user, the address books, and the simulated servers: listing,
+// reachability and console commands over a fixture ServersDirectory.
 #include "npendrel.h"
 #include "npendrel_test.h"
 #include "wytest.h"
@@ -58,6 +58,37 @@
     EngMemUnlock(reply);
     EngMemFree(reply);
     return text;
+}
+
+// Asks for the address books and returns the texts of the block: the path of each book and, with
+// ADDRESS_BOOKS_TITLES, its title after it. Frees the block, and checks that count, size and the
+// zero bytes agree with each other.
+std::vector<std::string> takeBooks(const char* server, WORD options = 0) {
+    std::vector<std::string> out;
+    // Values no call here can report, so an output that is left unset fails a check below.
+    WORD count = 0xFFFF;
+    WORD size = 0xFFFF;
+    MEMHANDLE books = 77;
+    const STATUS st = EngNameGetAddressBooks(server, options, &count, &size, &books);
+    EXPECT_EQ(st, NOERROR);
+    if (st) return out;
+    if (!count) {
+        EXPECT_EQ(books, NULLHANDLE);
+        return out;
+    }
+    const auto* p = static_cast<const char*>(EngMemLock(books));
+    if (!p) {
+        ADD_FAILURE() << "no block for " << count << " address books";
+        return out;
+    }
+    const std::string block(p, size);
+    EngMemUnlock(books);
+    EngMemFree(books);
+    EXPECT_TRUE(!block.empty() && block.back() == '\0');
+    // An empty title is a lone zero byte and counts as a text of its own.
+    for (size_t at = 0; at < block.size(); at += out.back().size() + 1) out.emplace_back(block.c_str() + at);
+    EXPECT_EQ(out.size(), count * ((options & ADDRESS_BOOKS_TITLES) ? 2u : 1u));
+    return out;
 }
 
 }  // namespace
@@ -279,6 +310,12 @@
         // its folder name.
         if (fullName) wytest::writeFile(env_.file("servers/" + folder + "/server.name"), std::string(fullName) + "\r\n");
     }
+    void makeMail1Book() {
+        EngTestSetUser("CN=Mail1/O=Acme");  // a server's address book is the server's to make
+        const STATUS st = EngDbCreate("Mail1!!names.qsf", 0, FALSE, 0, 0, 0);
+        EngTestSetUser(nullptr);
+        ASSERT_EQ(st, NOERROR);
+    }
     std::string command(const char* server, const char* text, STATUS* status) {
         // Starts as a non-null value, so the "<no reply>" cases pass only if the call itself
         // clears the handle, on failure too.
@@ -319,6 +356,39 @@
     }
 }
 
+TEST(EngineAddressBooks, LocalBooksComeFromTheConfiguration) {
+    struct Case {
+        const char* names;  // null: no entry
+        std::vector<std::string> books;
+    };
+    // Both databases exist in every case, so a book that is not listed must stay out, the default
+    // one included. A listed database that does not exist is passed over.
+    const Case cases[] = {
+        {nullptr, {"names.qsf"}},
+        {"names.qsf,team.qsf", {"names.qsf", "team.qsf"}},
+        {"names.qsf,missing.qsf,team.qsf", {"names.qsf", "team.qsf"}},
+        {"team.qsf", {"team.qsf"}},
+        {"missing.qsf", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names ? c.names : "no entry");
+        wytest::TestEnv::Entries entries;
+        if (c.names) entries.push_back({"names", c.names});
+        wytest::TestEnv env(entries);
+        ASSERT_EQ(EngInitStartFromConfig(env.iniPath().c_str()), 0);
+        ASSERT_EQ(EngDbCreate("names.qsf", 0, FALSE, 0, 0, 0), 0);
+        ASSERT_EQ(EngDbCreate("team.qsf", 0, FALSE, 0, 0, 0), 0);
+        EXPECT_EQ(takeBooks(nullptr), c.books);
+        EXPECT_EQ(takeBooks(""), c.books);
+        // Titles come between the paths and leave the paths as they are.
+        const std::vector<std::string> titled = takeBooks(nullptr, ADDRESS_BOOKS_TITLES);
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < titled.size(); i += 2) paths.push_back(titled[i]);
+        EXPECT_EQ(paths, c.books);
+        EngInitStop();
+    }
+}
+
 TEST_F(EngineServers, PingFindsTheFolderAndHonoursTheDownMarker) {
     struct Case {
         const char* server;
@@ -345,9 +415,7 @@
 
 TEST_F(EngineServers, ConsoleCommands) {
     DBHANDLE db = NULLHANDLE;
-    EngTestSetUser("CN=Mail1/O=Acme");  // a server's address book is the server's to make
-    ASSERT_EQ(EngDbCreate("Mail1!!names.qsf", 0, FALSE, 0, 0, 0), 0);
-    EngTestSetUser(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeMail1Book());
     // Nothing in this test makes the mail folder, so creating the database has to do it.
     ASSERT_EQ(EngDbCreate("Mail1!!mail/ann.qsf", 0, FALSE, 0, 0, 0), 0);
     ASSERT_EQ(EngDbOpen("Mail1!!names.qsf", &db), 0);  // an open database is listed too
@@ -385,6 +453,32 @@
     EXPECT_EQ(st, ERR_BAD_PARAM);
     EXPECT_EQ(EngMiscServerCommand("Hub", "help", nullptr), ERR_BAD_PARAM);
     EngDbClose(db);
+}
+
+TEST_F(EngineServers, AddressBookOfAServerFollowsTheLocalOnes) {
+    ASSERT_NO_FATAL_FAILURE(makeMail1Book());
+    // Without a local book the server's is the only one, and it is given only when asked for.
+    EXPECT_TRUE(takeBooks(nullptr).empty());
+    EXPECT_EQ(takeBooks("CN=Mail1/O=Acme").size(), 1u);
+
+    ASSERT_EQ(EngDbCreate("names.qsf", 0, FALSE, 0, 0, 0), 0);
+    for (const char* server : {"CN=Mail1/O=Acme", "Mail1/Acme"}) {
+        const std::vector<std::string> books = takeBooks(server);
+        ASSERT_EQ(books.size(), 2u) << server;
+        EXPECT_EQ(books[0], "names.qsf") << server;
+        // The form of the server's name in the path is left open; the path has to lead to the
+        // server's database.
+        char name[NET_PATH_SIZE] = "";
+        char path[NET_PATH_SIZE] = "";
+        EXPECT_EQ(EngFileSplitNetPath(books[1].c_str(), nullptr, name, path), NOERROR) << books[1];
+        EXPECT_NE(std::string(name).find("Mail1"), std::string::npos) << books[1];
+        EXPECT_STREQ(path, "names.qsf") << books[1];
+        DBHANDLE db = NULLHANDLE;
+        ASSERT_EQ(EngDbOpen(books[1].c_str(), &db), NOERROR) << books[1];
+        EngDbClose(db);
+    }
+    // A server without a book adds nothing and is no error.
+    EXPECT_EQ(takeBooks("Hub"), (std::vector<std::string>{"names.qsf"}));
 }
 
 // A mail address split at its last "@" (inside "<...>" when it has them): each part cut to its
